The tests for `format_timestamp` use only zones a whole number of hours from UTC, and none of their times falls at a moment when local clocks go forward or back. A mistake in the minutes of a zone's offset, or at a summer-time change, would go unnoticed. Please cover zones with half-hour and quarter-hour offsets, dates that the local zone moves into another day or year, the seconds on either side of a clock change, and one moment written with different offsets. Users read these times as local, so they have to be right there too. The tests must still work on Windows.

`format_timestamp` promises to show an RFC 3339 time in the local zone, so it has two offsets to handle: the one in the text and the one of the zone. The cases with Berlin and New York check the second offset with whole hours only. For 2025-03-04T16:05:00Z they expect 17:05 and 11:05, so the minutes of the result are the minutes of the input. A conversion that dropped the minutes of the zone's offset would satisfy both.

Zones with a partial hour close that gap. Kolkata is 5:30 ahead of UTC, so 16:05 UTC has to be shown as 21:35, and a conversion that lost the half hour would give 21:05. Kathmandu, at 5:45, gives 21:50, which also rules out code that rounds to half hours. St. John's is behind UTC by 3:30 in winter and 2:30 in summer, so it checks a partial hour with the opposite sign and together with summer time: 12:35 in March and 13:35 in July.

On Windows these zones need more than new rows. `set_zone` looks the name up in `kRules` and falls back to the name itself, which the Windows runtime does not understand. Each new zone therefore gets its own rule. The sign in such a rule is the reverse of the usual one: `IST-5:30` is ahead of UTC and `NST3:30NDT` is behind it. Writing the rules straight into the cases would avoid the map, but the other platforms would then no longer exercise the named zones, so I keep the names in the cases and extend `kRules`.

The local zone can also move the date, which is a separate matter from the offset in the text doing so. Half past eleven in the evening UTC on 31 December 2024 is already 1 January 2025 in Berlin, and three in the morning UTC on 1 January 2025 is still the evening of 31 December 2024 in New York. One more case lands on a leap day through the zone alone: 2024-02-28T20:00:00Z becomes 2024-02-29 01:30 in Kolkata. These rows fit the existing table, since they have the same three fields.

Clock changes deserve a test of their own, because what matters is the pair of seconds around the change. In New York on 9 March 2025, 06:59:59Z is shown as 01:59, and one second later 07:00:00Z is shown as 03:00. On 2 November, 05:59:59Z is shown as 01:59 and 06:00:00Z as 01:00. An ordinary March or July date can pass even if the change is applied an hour early or late; these pairs cannot. Keeping both seconds in one row makes the jump easy to read, which is why I prefer it to more rows in the first table.

Berlin changes its clocks on other Sundays, 30 March and 26 October, and both changes happen at 01:00 UTC. The comment in `set_zone` already says that Windows applies the United States' rules to any zone with a summer-time name, so Berlin's pairs would be expected to fail there for a reason that has nothing to do with `format_timestamp`. I compile those two rows only on other platforms and say so in the comment. New York's pairs remain on Windows, where its rules are the right ones.

The last gap is the relation between the two offsets. The start of summer time in New York can be written as 07:00:00Z, 02:00:00-05:00, 03:00:00-04:00 or 12:30:00+05:30, and every form has to be shown as 03:00. The second form is the interesting one, because 02:00 never appears on a New York clock that day; code that treated the fields as local time could go wrong on it. In November the reverse happens: 01:30:00-04:00 and 01:30:00-05:00 are an hour apart, yet both are correctly shown as 01:30.

All the expected values follow from the stated contract and the zones' published rules, so `format_timestamp` itself should need no change. I have not looked at how it does the conversion, but it probably goes through the C runtime, given that `set_zone` calls `tzset`. The named zones also need the system's zone data, which the Berlin and New York cases already rely on outside Windows.

@@ -15,9 +15,13 @@
 #ifdef _WIN32
   // The C runtime of Windows knows no zone names, only a zone's offsets
   // and, with a summer-time name, the United States' rules, which agree
-  // with these zones' on the dates below.
+  // with these zones' on the dates below. Berlin's clocks change on other
+  // days, so the cases at those changes are left out on Windows.
   static const std::map<std::string, std::string> kRules = {{"Europe/Berlin", "CET-1CEST"},
-                                                           {"America/New_York", "EST5EDT"}};
+                                                           {"America/New_York", "EST5EDT"},
+                                                           {"America/St_Johns", "NST3:30NDT"},
+                                                           {"Asia/Kolkata", "IST-5:30"},
+                                                           {"Asia/Kathmandu", "NPT-5:45"}};
   auto rule = kRules.find(tz);
   testing::set_env("TZ", rule != kRules.end() ? rule->second : tz);
   ::_tzset();
@@ -37,6 +41,11 @@
       {"Europe/Berlin", "2025-03-04T16:05:00Z", "2025-03-04 17:05"},
       {"Europe/Berlin", "2025-07-04T16:05:00Z", "2025-07-04 18:05"},  // summer time
       {"America/New_York", "2025-03-04T16:05:00Z", "2025-03-04 11:05"},
+      // Zones that are not whole hours from UTC.
+      {"Asia/Kolkata", "2025-03-04T16:05:00Z", "2025-03-04 21:35"},
+      {"Asia/Kathmandu", "2025-03-04T16:05:00Z", "2025-03-04 21:50"},
+      {"America/St_Johns", "2025-03-04T16:05:00Z", "2025-03-04 12:35"},
+      {"America/St_Johns", "2025-07-04T16:05:00Z", "2025-07-04 13:35"},  // summer time
       {"UTC0", "2025-03-04T16:05:59.999+02:30", "2025-03-04 13:35"},
       {"UTC0", "2024-12-31T23:30:00-01:00", "2025-01-01 00:30"},
       {"UTC0", "2024-02-29t00:00:00z", "2024-02-29 00:00"},
@@ -47,11 +56,50 @@
       {"UTC0", "2025-03-04T16:05:00+23:59", "2025-03-03 16:06"},
       {"UTC0", "2025-03-04T16:05:00-00:59", "2025-03-04 17:04"},
       {"UTC0", "2000-02-29T12:00:00Z", "2000-02-29 12:00"},
+      // The local zone alone moves the date.
+      {"Europe/Berlin", "2024-12-31T23:30:00Z", "2025-01-01 00:30"},
+      {"America/New_York", "2025-01-01T03:00:00Z", "2024-12-31 22:00"},
+      {"Asia/Kolkata", "2024-02-28T20:00:00Z", "2024-02-29 01:30"},
   };
   for (const auto& c : cases) {
     set_zone(c.tz);
     EXPECT_EQ(format_timestamp(c.text), c.shown) << c.tz << " " << c.text;
   }
+}
+
+TEST(FormatTimestamp, FollowsAClockChange) {
+  // The last second before each change and the first one after it.
+  struct Change {
+    const char* tz;
+    const char* before;
+    const char* shown_before;
+    const char* after;
+    const char* shown_after;
+  } changes[] = {
+      {"America/New_York", "2025-03-09T06:59:59Z", "2025-03-09 01:59", "2025-03-09T07:00:00Z", "2025-03-09 03:00"},
+      {"America/New_York", "2025-11-02T05:59:59Z", "2025-11-02 01:59", "2025-11-02T06:00:00Z", "2025-11-02 01:00"},
+#ifndef _WIN32
+      {"Europe/Berlin", "2025-03-30T00:59:59Z", "2025-03-30 01:59", "2025-03-30T01:00:00Z", "2025-03-30 03:00"},
+      {"Europe/Berlin", "2025-10-26T00:59:59Z", "2025-10-26 02:59", "2025-10-26T01:00:00Z", "2025-10-26 02:00"},
+#endif
+  };
+  for (const auto& c : changes) {
+    set_zone(c.tz);
+    EXPECT_EQ(format_timestamp(c.before), c.shown_before) << c.tz << " " << c.before;
+    EXPECT_EQ(format_timestamp(c.after), c.shown_after) << c.tz << " " << c.after;
+  }
+}
+
+TEST(FormatTimestamp, SameMomentShownAlikeWhateverItsOffset) {
+  set_zone("America/New_York");
+  // The clocks go from 02:00 to 03:00 at this moment.
+  for (const char* text : {"2025-03-09T07:00:00Z", "2025-03-09T02:00:00-05:00", "2025-03-09T03:00:00-04:00",
+                           "2025-03-09T12:30:00+05:30"}) {
+    EXPECT_EQ(format_timestamp(text), "2025-03-09 03:00") << text;
+  }
+  // The hour that the clocks repeat: two moments, one local time.
+  EXPECT_EQ(format_timestamp("2025-11-02T01:30:00-04:00"), "2025-11-02 01:30");
+  EXPECT_EQ(format_timestamp("2025-11-02T01:30:00-05:00"), "2025-11-02 01:30");
 }
 
 TEST(FormatTimestamp, AnythingElseShownUnchanged) {
